When the player's record sends or accepts mail, the whole list goes to the server as one request, however long it is. One error therefore costs every message in it: after a failed accept the mailbox is told that nothing was processed. Mail from the record should go out in requests of at most 50 messages, in list order, so that a failure affects only the messages of its own request. The caller should still get one answer per call, once the last request has ended, with all processed messages together. Offline play and shorter lists should behave as they do today.

`RecordSyncLink` is the path by which the player's record reaches the server. Its `sendMessagesCommand` and `acceptMessagesCommand` each pass the complete `Messages` vector to the manager, which makes one command from it. Nothing on that path looks at the length of the list, so a long list becomes one large request with a single outcome.

That single outcome is the weakness. In the accept path the lambda passes on `accept->processedMessages()` if the command succeeded and an empty `Messages{}` if it did not. Take 120 received gifts accepted in one go. If the request fails, `onProcessed` gets 0 messages, and the player has to accept all 120 again. Sending has the same shape: 120 outgoing gifts depend on one reply.

I want a long list divided into requests of at most 50 messages. The same 120 gifts then become three commands with 50, 50 and 20 messages. If only the second one fails, `onProcessed` gets up to 70 messages, namely whatever the first and third replies processed, and only the middle 50 remain to be accepted again. The limit is a judgement rather than a measured value: it should leave everyday mail in one request and still keep the cost of one failure small.

The division belongs in the link and not in the manager's own `sendMessagesCommand` and `acceptMessagesCommand`. Their `ResponseCallback` receives a `GenericCommand&`, one finished command, and a caller may read that command's result. With three commands there is no single one that stands for the whole call. The record's callbacks have no such problem: one takes no argument and the other takes a plain list of messages, which I can put together from several replies. Comments on the two manager methods should say that they stay at one request per call.

The record must still get exactly one answer per call, because `RecordSync` promises that the callback runs once. Calling it after every part would probably make a mailbox screen believe that it is done too early. So I give all commands of a call the same callback with a shared counter, and only the answer that brings the counter to zero reaches the caller. The `std::function` is copied for each command, so the counter has to live behind a `shared_ptr`; a counter captured by value would be separate in each copy and would not reach zero when there are several commands.

The counter must also start at the full number of parts before the first command is handed over. A command can be answered while `sendCommand` is still running, at least when there is no connector. A counter raised by one for each send could then fall back to zero after the first part and answer the caller too soon. For this reason I build the complete list of parts first and send afterwards.

Accepting needs more care because of the screen. The comment in the manager's `acceptMessagesCommand` says that the views follow once the caller has applied what was processed. If each part went through that method, the views for the first part would be refreshed while the record still knows nothing of its messages. The link therefore creates the `AcceptMessagesCommand` objects itself, keeps them until the last answer, calls `onProcessed` once, and then calls `refreshViews()` on each command. All of them are needed, since a booster for a level may have come in any part, and only the command that carried it knows about it.

Gathering the processed messages is a loop over the commands in the order in which they were made. Commands with `isError()` set are skipped, which keeps today's rule that a failed command processed nothing. According to its header, one command lists each processed message once, but two parts could both name the same message if the caller's list held it twice. The gathering checks for that, so the mailbox does not apply one gift two times. If every part fails, the caller still hears of it and gets an empty list.

An empty list needs a deliberate decision. Today it produces one command, and the caller gets an answer. A plain loop over the messages would produce no part at all, and the callback would never run. `divideMail` therefore returns a list that fits the limit as one part, also when it is empty. The same branch covers every list of up to 50 messages: 50 gives one request, 51 gives two, with 50 messages and 1 message.

Offline there is nothing to gain from dividing. Without a connector no request leaves, so three commands would only fail three times and report the failure three times. The link asks `manager_.enabled()` and uses the length of the list as the limit when the answer is no. An offline call with 120 messages thus still makes one command, which fails at once as it does now.

There is a price. If the server cannot be reached although an address is set, each part has to fail by itself, and the connector probably works through them one after another, each with its own expiry. The record's callback for 120 messages then comes after three failures and not after one. I considered stopping after the first failure, but the messages of the unsent parts would then never get an outcome from a command of their own. One lost reply would also hold back parts that might well succeed, and avoiding exactly that is the purpose here.

Ownership needs a check because the shared callback keeps the accept commands alive. The callback holds the vector, the vector holds the commands, and the manager's map holds the callback. A command does not hold its callback, so there is no cycle, and everything is released after the last answer. If the manager is destroyed earlier, its destructor clears the map and the remaining copies go with it. A divided call that is only partly answered at that moment then gets no answer at all. That matches the existing rule that waiting callbacks are discarded, but it deserves a sentence in the destructor's comment.

The wire format of a request does not change, since each part is an ordinary `SendMessagesCommand` or `AcceptMessagesCommand` with a shorter list. `save` is passed on unchanged to every part. For new mail this probably means that the send times are stored after each successful part rather than once at the end, which is harmless and even helps if the game is closed halfway.

Tests should go through `RecordLinks::sync()`, because that is where the division applies. I would pin down that 50 messages make one request and 51 make two, that 120 accepted messages with a failing second request lead to one `onProcessed` call with the messages of the other two in order, and that the views are refreshed only after that call. Two more cases matter: an empty list still gets its answer, and a call without a connector makes a single failed command even for a long list.

@@ -2,7 +2,11 @@
 #include "network/NetworkManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/DataHooks.h"
 #include "data/user/RecordLinks.h"
@@ -23,7 +27,47 @@
 
 namespace pelloria {
 
-// The player's record reaches the server through here.
+namespace {
+
+// The most messages one request of the record's mail carries. A request has a single outcome, so
+// this is also the most mail that one failure can cost.
+constexpr size_t MAX_MAIL_PER_REQUEST = 50;
+
+using AcceptCommands = std::vector<std::shared_ptr<AcceptMessagesCommand>>;
+
+// Divides mail into parts of at most `limit` messages, in the order given. A list within the
+// limit is one part, also when it is empty: its request is still made and answered.
+std::vector<RecordSync::Messages> divideMail(RecordSync::Messages messages, size_t limit) {
+  std::vector<RecordSync::Messages> parts;
+  if (messages.size() <= limit) {
+    parts.push_back(std::move(messages));
+    return parts;
+  }
+  for (auto& message : messages) {
+    if (parts.empty() || parts.back().size() == limit) parts.emplace_back().reserve(limit);
+    parts.back().push_back(std::move(message));
+  }
+  return parts;
+}
+
+// What the finished commands processed together, in the order of the commands. A failed command
+// processed nothing. A message that stood in two parts is listed once, so that the mailbox
+// doesn't apply it twice.
+RecordSync::Messages processedBy(const AcceptCommands& commands) {
+  RecordSync::Messages processed;
+  for (const auto& command : commands) {
+    if (command->isError()) continue;
+    for (const auto& message : command->processedMessages()) {
+      if (std::find(processed.begin(), processed.end(), message) == processed.end()) processed.push_back(message);
+    }
+  }
+  return processed;
+}
+
+}  // namespace
+
+// The player's record reaches the server through here. Its mail goes out in requests of limited
+// length; the record still gets one answer per call.
 class NetworkManager::RecordSyncLink final : public RecordSync {
  public:
   // Holds a plain reference: the manager owns this link and withdraws it from the record in its
@@ -45,20 +89,25 @@
     manager_.saveDailyGiftCommand(startTime, plain(std::move(callback)));
   }
   void sendMessagesCommand(Messages messages, bool save, std::function<void()> callback) override {
-    manager_.sendMessagesCommand(std::move(messages), save, plain(std::move(callback)));
-  }
-  // A failed command processed nothing: the caller still hears of it, with no messages.
+    std::vector<Messages> parts = partsToSend(std::move(messages));
+    const ResponseCallback onAnswer = afterLast(parts.size(), plain(std::move(callback)));
+    for (Messages& part : parts) manager_.sendMessagesCommand(std::move(part), save, onAnswer);
+  }
+  // The caller hears once, after the last request has ended. A failed request adds no messages;
+  // when all of them failed the caller still hears of it, with an empty list.
   void acceptMessagesCommand(Messages messages, std::function<void(const Messages&)> onProcessed) override {
-    ResponseCallback callback;
-    if (onProcessed) {
-      callback = [onProcessed = std::move(onProcessed)](GenericCommand& command) {
-        // The cast gives null for a command of another type, which is then reported like a
-        // failure, with an empty list.
-        const auto* accept = dynamic_cast<const AcceptMessagesCommand*>(&command);
-        onProcessed(accept && !accept->isError() ? accept->processedMessages() : Messages{});
-      };
+    // Kept until the last answer: the views may only follow once the caller has applied the
+    // messages of every part, and each command knows what its own part changes on screen.
+    auto commands = std::make_shared<AcceptCommands>();
+    for (Messages& part : partsToSend(std::move(messages))) {
+      commands->push_back(std::make_shared<AcceptMessagesCommand>(std::move(part)));
     }
-    manager_.acceptMessagesCommand(std::move(messages), std::move(callback));
+    const ResponseCallback onAnswer =
+        afterLast(commands->size(), [commands, onProcessed = std::move(onProcessed)](GenericCommand&) {
+          if (onProcessed) onProcessed(processedBy(*commands));
+          for (const auto& command : *commands) command->refreshViews();
+        });
+    for (const auto& command : *commands) manager_.sendCommand(command, onAnswer);
   }
   void clearSharedData() override { manager_.clearSharedData(); }
 
@@ -67,6 +116,23 @@
   static ResponseCallback plain(std::function<void()> callback) {
     if (!callback) return nullptr;
     return [callback = std::move(callback)](GenericCommand&) { callback(); };
+  }
+
+  // One callback for `count` commands: the given one runs with the command that ends last; none
+  // stays none. The copies share the counter, which is full before the first command is sent,
+  // because an answer may come during the sending itself.
+  static ResponseCallback afterLast(size_t count, ResponseCallback callback) {
+    if (!callback) return nullptr;
+    return [waiting = std::make_shared<size_t>(count), callback = std::move(callback)](GenericCommand& command) {
+      if (--*waiting == 0) callback(command);
+    };
+  }
+
+  // The lists to make requests of. Offline no request leaves, and dividing the mail would only
+  // repeat the same failure for each part.
+  std::vector<Messages> partsToSend(Messages messages) const {
+    const size_t limit = manager_.enabled() ? MAX_MAIL_PER_REQUEST : messages.size();
+    return divideMail(std::move(messages), limit);
   }
 
   NetworkManager& manager_;
@@ -114,7 +180,8 @@
   if (&RecordLinks::sync() == recordLink_.get()) RecordLinks::setSync(nullptr);
   DataHooks::current().serverGameId = nullptr;
   connector_.reset();
-  // Callbacks still waiting at this point are discarded without being run.
+  // Callbacks still waiting at this point are discarded without being run. Mail that was divided
+  // into several requests then gets no answer, even if some of them have already ended.
   responseCallbacks_.clear();
 }
 
@@ -134,11 +201,15 @@
 
 void NetworkManager::getMessagesCommand() { sendCommand(std::make_shared<GetMessagesCommand>()); }
 
+// Makes one request of the list, whatever its length, since the callback is handed the one
+// command. The record's link divides long mail before it calls this.
 void NetworkManager::sendMessagesCommand(Messages messages, bool save, ResponseCallback callback) {
   sendCommand(std::make_shared<SendMessagesCommand>(std::move(messages), save), std::move(callback));
 }
 
 void NetworkManager::acceptMessagesCommand(Messages messages, ResponseCallback callback) {
+  // One request here too. The record's link makes its accept commands itself, because its views
+  // have to wait for all parts of a divided list.
   // The views follow once the caller has applied what was processed.
   sendCommand(std::make_shared<AcceptMessagesCommand>(std::move(messages)),
               [callback = std::move(callback)](GenericCommand& command) {
